Passing an infinite `dof` to `student_t_noise_tensor` should give normal noise, the distribution that Student-t approaches as `dof` grows. Today infinity is accepted, but the call works through a practically endless chi-square sum, and its values would then sit at the clamp bounds. An infinite `dof` should return promptly with normal noise that is scaled, offset and clamped to [-5, 5] like the rest, and it should take just one normal's worth of uniforms. A reference that does not hold 64-bit floats must still be refused there. Results for finite `dof` must stay as they are.

The only guard on `dof` is `!(dof >= 1.0)`, which refuses NaN, negative infinity and anything below 1. Positive infinity passes it. The bound on `k` then turns infinity into `std::numeric_limits<int32_t>::max()`, so the function goes on as if it had been asked for 2147483647 squared normals. Infinity is a meaningful argument here, because the Student-t distribution tends to the normal one as `dof` grows. A caller who wants Gaussian noise through this function would naturally pass it.

Take `dof` infinite, `offset` 0, `scale` 1, and an element whose numerator `z` is 0.8. Under the present lines the call needs two uniform fills for `z` and two for each of the 2147483647 squares, which makes 4294967296 fills. If it ever finished, `ratio` would be infinity divided by a finite positive sum, so `root` and `t` would be infinite as well, and the clamp would give 5. With `z` at -0.8 the result would be -5. The failure is therefore not only slowness, because the values would be wrong too.

With the new lines the same element gives 0.8 after two uniform fills. With `offset` 0.5 and `scale` 0.1 it gives 0.58. The mathematical reason is that chi divided by `dof` tends to 1, so the factor applied to `z` tends to 1 and the numerator alone is the noise. I therefore return right after `z` is drawn, before the accumulator is created. The numerator also uses the same first two fills as a finite `dof` does, so the order in which uniforms are consumed stays consistent between the two cases.

I considered switching to the normal above some large finite threshold, for instance where the bound on `k` takes effect. That would change the noise that a given seed yields for those finite values and would need a cut-off that I would have to justify. Infinity needs no such choice, since its limit is exact. Refusing infinity with an error would also end the runaway loop, but it would withhold a result that is well defined and cheap to produce.

Leaving early has one side effect that I have to handle. For a finite `dof`, a reference of another type fails because the sum starts in `reference.dtype()` while the squares are 64-bit, and `tensor::add` requires equal types. An infinite `dof` never reaches that addition, so a `kF32` reference would quietly get a 64-bit result. The header says that the reference must hold 64-bit floats, so I check the type explicitly when `dof` is infinite, and I do it before any uniform is drawn.

I keep that check to the infinite case on purpose. Applying it to every `dof` would be tidy, but it would change the error text of finite calls and the number of uniforms they consume before failing, and neither is needed here. The existing comment about where another type fails then holds only for a finite `dof`, so its wording has to say so.

Both routes need the same ending: multiply by `scale`, add `offset`, then apply `maximum` with -5 and `minimum` with 5. I move those operations into a helper in the anonymous namespace instead of writing them twice. The helper takes the shape and device from `reference`, as the present lines do, and keeps the operations in the same order, so finite results remain bit for bit what they are. Neither public signature changes, and the overload without a uniform source benefits as well, because it forwards to the other one.

A test can pass its own `UniformDraw` that counts calls and returns known values. For an infinite `dof` it should see exactly two calls and a result equal to the Box-Muller normal, scaled and offset, with a large `scale` showing the clamp at -5 and 5. A second case should check that a `kF32` reference is refused without a single draw. A third should confirm that negative infinity and NaN are still refused, and that a `dof` of 2.5 still takes six fills.

@@ -1,7 +1,8 @@
 /*
  * Builds Student-t noise out of whole-tensor operations, so that the arithmetic runs through the
  * tensor library. Each normal tensor takes two uniform fills; the first normal is the numerator,
- * and the following ones are squared and summed into the chi-square. The source of the uniforms is
+ * and the following ones are squared and summed into the chi-square. An infinite dof stands for the
+ * normal distribution, so there the numerator alone is the noise. The source of the uniforms is
  * passed in, and the overload without one uses the device's shared generator.
  */
 #include "qiro/noise/noise_tensor.h"
@@ -38,6 +39,17 @@
   return tensor::mul(radius, c);
 }
 
+// t * scale + offset, clamped to [-5, 5]: the last step for every dof. `t` has the shape and device
+// of `reference`.
+Result<Tensor> scale_offset_clamp(const Tensor& t, const Tensor& reference, double offset, double scale) {
+  const auto& shape = reference.shape();
+  const auto device = reference.device();
+  QIRO_TRY(scaled, tensor::mul(t, tensor::full(shape, scale, DType::kF64, device)));
+  QIRO_TRY(y, tensor::add(scaled, tensor::full(shape, offset, DType::kF64, device)));
+  QIRO_TRY(lo, tensor::maximum(y, tensor::full(shape, -5.0, y.dtype(), device)));
+  return tensor::minimum(lo, tensor::full(shape, 5.0, lo.dtype(), device));
+}
+
 }  // namespace
 
 Result<Tensor> student_t_noise_tensor(double dof, const Tensor& reference, double offset, double scale) {
@@ -51,14 +63,22 @@
   if (!(dof >= 1.0)) return tensor::make_error(fmt::format("degrees of freedom too small: {}", dof));
   // The cast drops the fraction, and the bound keeps it in range, since converting a larger double
   // is undefined. A dof of 2.5 sums two squares and so takes six uniform fills in all, while the
-  // ratio below still uses 2.5.
+  // ratio below still uses 2.5. An infinite dof returns before the sum and takes two fills.
   const int32_t k = dof >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(dof);
   const auto& shape = reference.shape();
   const auto device = reference.device();
+  const bool gaussian = std::isinf(dof);
+  // Without the sum, no later operation would refuse a reference of another type.
+  if (gaussian && reference.dtype() != DType::kF64) {
+    return tensor::make_error(fmt::format("Student-t noise: the reference holds {}, not f64",
+                                          tensor::dtype_name(reference.dtype())));
+  }
   Tensor two_pi = tensor::full(shape, 6.283185307179586, DType::kF64, device);
   QIRO_TRY(z, box_muller(reference, two_pi, uniform));
+  // chi / dof tends to 1 as dof grows, which leaves the numerator as it is.
+  if (gaussian) return scale_offset_clamp(z, reference, offset, scale);
   // The sum starts in the reference's type, while the normals are made with 64-bit constants; this
-  // is where a reference of another type fails.
+  // is where a reference of another type fails when dof is finite.
   Tensor acc = tensor::zeros(shape, reference.dtype(), device);
   for (int32_t i = 0; i < k; ++i) {
     QIRO_TRY(zi, box_muller(reference, two_pi, uniform));
@@ -69,10 +89,7 @@
   QIRO_TRY(ratio, tensor::div(tensor::full(shape, dof, DType::kF64, device), acc));
   QIRO_TRY(root, tensor::sqrt(ratio));
   QIRO_TRY(t, tensor::mul(z, root));
-  QIRO_TRY(scaled, tensor::mul(t, tensor::full(shape, scale, DType::kF64, device)));
-  QIRO_TRY(y, tensor::add(scaled, tensor::full(shape, offset, DType::kF64, device)));
-  QIRO_TRY(lo, tensor::maximum(y, tensor::full(shape, -5.0, y.dtype(), device)));
-  return tensor::minimum(lo, tensor::full(shape, 5.0, lo.dtype(), device));
+  return scale_offset_clamp(t, reference, offset, scale);
 }
 
 }  // namespace qiro::noise
